The tests for copied string values are too weak. The absent-copy check passes even if getString leaves its argument untouched, and the only copy that outlives its original is a double. Both should catch a broken copy of a string value.

In the absent-string test, text is already absent when it reaches copy->getString(text), because the isAbsent check just above has confirmed it. The final isAbsent check therefore cannot tell whether getString made the string absent or did nothing. It would catch a copy that writes an empty text, since that makes the string present, but it misses a copy that never touches its argument. The cause is one variable carried from one check into the next.

The copy test has a similar weakness at its end. Its comment says that the copy must stand on its own once the temporary original is gone, but the value is DoubleValue(0.25). A double is stored by value, so even a plain member-by-member copy returns 0.25 after the original dies. A StringValue keeps its characters in a buffer that getChars exposes, so it is the kind for which this claim can actually fail.

For the first gap I give text the content "old" again just before the call. A getString that does nothing then leaves "old" in place, isAbsent is false and the test fails, where today it passes. A fresh variable would also work, but reusing text keeps the test short. For the second gap I keep the double check and add a copy of a StringValue holding "Scan 1". The test compares the two getChars addresses while both objects are alive, then drops the original and expects the copy to read "Scan 1".

The address comparison matters because reading a freed buffer is undefined and may still give "Scan 1" by luck. With a shared buffer the two addresses are equal and EXPECT_NE fails reliably. This is also why the original sits in a Ptr instead of being a temporary: its address has to be readable before it goes away. The class tag is checked with an assertion that stops the test, since the cast to StringValue is only valid if the copy really is one. StringValue is documented as owning its characters, so these checks should hold for the program as it stands.

@@ -119,6 +119,9 @@
   EXPECT_TRUE(absent.getStringIfAvailable(text));
   EXPECT_TRUE(text.isAbsent());
   Ptr<Value> copy(absent.copyValue());
+  // The string is absent by now. It gets content again, since a getString that did nothing would
+  // otherwise pass.
+  text = u"old"_w;
   copy->getString(text);
   EXPECT_TRUE(text.isAbsent());
 }
@@ -168,6 +171,18 @@
   // own when it is read below.
   const Ptr<Value> doubleCopy(DoubleValue(0.25).copyValue());
   EXPECT_EQ(static_cast<const DoubleValue&>(*doubleCopy).getDouble(), 0.25);
+
+  // A double is stored by value, but a text lives in a buffer that a careless copy could share.
+  // The addresses are compared while both objects live, because reading a freed buffer might
+  // still give the right text by luck.
+  Ptr<StringValue> source(new StringValue(u"Scan 1"_w));
+  const Ptr<Value> textCopy(source->copyValue());
+  // The cast below is valid only for a StringValue, so a wrong class ends the test here.
+  ASSERT_EQ(textCopy->getClassTag(), StringValue::Tag);
+  EXPECT_NE(static_cast<const StringValue&>(*textCopy).getChars(), source->getChars());
+  // This was the only reference, so the original is destroyed here.
+  source = nullptr;
+  EXPECT_EQ(textOf(*textCopy), "Scan 1");
 }
 
 }  // namespace
